The benchmark program exits with status 0 even when it has measured nothing. If its first argument matches no benchmark name, for example because of different letter case, it prints nothing and reports success. If the shared start-up helper cannot open a pseudo-terminal for the simulated scanner, one line says so and the exit status is still 0. A script that runs the benchmarks cannot tell either case from a good run. Both should end with exit status 1. An unmatched argument should be answered with the available names, and the end of the output should name the benchmarks that had no simulated scanner.

The loop in main skips an entry when `only` is set and the entry's name does not contain it, and otherwise prints the heading and calls `e.run()`. After the loop, main returns 0 unconditionally. Nothing records how many entries passed the filter or whether a benchmark had a scanner to work with, so the exit status carries no information about either.

The match is a case-sensitive substring, which makes the first problem easy to hit. With the names `bc895 console` and `bc245 tick`, the argument `BC895` matches neither of them. Today both iterations take the `continue`, no line is printed, and the status is 0. With the new code `ran` stays 0, so the program prints `no benchmark's name contains "BC895"; the names are:`, then both names indented below it, and returns 1. The argument `bc895` still selects `bc895 console`, prints the same `== bc895 console` heading and returns 0, provided that benchmark gets its scanner.

The second problem starts in `startSim`. When `s->start()` fails, it prints `no pseudo-terminal` and returns null, and the comment there says that each benchmark checks for null before going on. The benchmark therefore returns early and quietly, and main cannot distinguish that from a completed measurement. If the pseudo-terminal is refused while `bc245 tick` runs, the present output is the heading and the one failure line, followed by status 0. In the new version the output also ends with `no simulated scanner for: bc245 tick`, and the status is 1.

To get this fact from `startSim` to main I use a file-local flag, `scannerMissing`, next to `entries()`. The more direct route would be for each benchmark to return a result, but `Entry::run` is a `std::function<void()>` and every benchmark file registers a function of that shape, so all of them would have to change. Throwing from `startSim` would break the promise of a null return that its callers depend on. The flag leaves both contracts as they are, and `startPacedSim` is covered as well because it obtains its scanner from `startSim`.

main clears the flag before each `e.run()` and reads it afterwards, so a failure is attributed to the benchmark in which it happened and does not carry over to the next one. A benchmark that starts several scanners and loses only one of them is also named. That is why the closing line speaks of a missing simulated scanner and does not claim that nothing was measured. The remaining benchmarks still run after such a failure, because their figures may be perfectly good. The flag is a plain `bool`, since main calls the benchmarks one after another and they probably call `startSim` on that same thread.

I repeat the affected names at the end because the `no pseudo-terminal` line can be far up among the figures of a full run. For the unmatched argument I print the whole list of names because the reader most likely mistyped one and needs to see the right spelling. I leave the matching rule alone: making it ignore case would change which benchmarks an existing argument selects, and a wrong argument could still match nothing. Both messages go through `bench::print`, so they are flushed like every other line.

Both failures share status 1, as the printed text already says which one occurred. Some benchmarks report troubles of their own, such as a console that could not open its device. Those messages do not pass through `startSim`, so they do not affect the status. Covering them would need something the benchmark files can call, which is a wider change than this one. The comment at the top of the file describes what main does, so it has to mention the exit status too.

A test should run the program with an argument that matches nothing and expect status 1 and the list of names, then run it with a valid name and expect the usual heading and status 0. The missing pseudo-terminal is harder to provoke from outside, so it probably needs an environment where opening one is refused. There the test should check that the closing line names the benchmark and that the benchmarks after it still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks and holds the helpers they share. Each file's KELMORA_BENCH
  * static initializer calls add, which appends to one function-local list. main walks that list,
- * optionally keeping only the names that contain its first argument. The helpers start a simulated
+ * optionally keeping only the names that contain its first argument, and exits with 1 when no name
+ * matched or when startSim had no scanner for a benchmark. The helpers start a simulated
  * scanner and point KELMORA_COM1 at its pseudo-terminal, pace it to a baud rate, time wall-clock
  * and thread CPU, and count the characters on the wire. Each figure is printed as one flushed
  * line.
@@ -15,6 +16,7 @@
 #include "link/prompt.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 namespace bench {
 namespace {
+// Set when startSim finds no pseudo-terminal. main clears it before each benchmark and reads it
+// afterwards, which tells a benchmark that gave up for want of a scanner from one that measured.
+bool scannerMissing = false;
+
 std::vector<Entry>& entries()
 {
     // A function-local static is built on first use, so it exists before any other file's static
@@ -53,8 +59,9 @@
 {
     auto s = std::make_unique<sim::ScannerSim>(model);
     // When no pseudo-terminal can be opened, the failure is printed and callers get null, which
-    // each benchmark checks before going on.
+    // each benchmark checks before going on. The flag lets main end the program with a failure.
     if (!s->start()) {
+        scannerMissing = true;
         print(QStringLiteral("no pseudo-terminal"));
         return nullptr;
     }
@@ -194,13 +201,34 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int ran = 0;
+    QStringList incomplete;   // the benchmarks that had no simulated scanner
     for (const bench::Entry& e : bench::entries()) {
+        const QString name = QString::fromLatin1(e.name);
         // The match is a case-sensitive substring, so "bc895" selects "bc895 console" but not
         // "bc245 tick".
-        if (!only.isEmpty() && !QString::fromLatin1(e.name).contains(only))
+        if (!only.isEmpty() && !name.contains(only))
             continue;
-        bench::print(QStringLiteral("== %1").arg(QString::fromLatin1(e.name)));
+        ++ran;
+        bench::print(QStringLiteral("== %1").arg(name));
+        bench::scannerMissing = false;
         e.run();
+        if (bench::scannerMissing)
+            incomplete.append(name);
+    }
+    if (ran == 0) {
+        // An argument that matches nothing is most likely mistyped, so the names to choose from
+        // are listed.
+        bench::print(QStringLiteral("no benchmark's name contains \"%1\"; the names are:").arg(only));
+        for (const bench::Entry& e : bench::entries())
+            bench::print(QStringLiteral("    %1").arg(QString::fromLatin1(e.name)));
+        return 1;
+    }
+    if (!incomplete.isEmpty()) {
+        // startSim's own line may stand far up among the figures, so the last line names the
+        // benchmarks concerned.
+        bench::print(QStringLiteral("no simulated scanner for: %1").arg(incomplete.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
